Make whole-file writes hold up when other processes or signals get in the way. Today writeWholeFile empties its temporary file before locking it and ignores a refused lock. A clean-up running at that moment can remove the file under the writer, and two processes with the same number, in containers sharing a folder, can mix their bytes in one file. A signal arriving during the open or the sync also fails a write that had nothing wrong with it. Such writes should succeed, waiting briefly if the temporary file is held, and otherwise fail as in use without touching the other's bytes.

writeWholeFile promises that a crash leaves either no file or the complete one. Its comment adds that the temporary file stays locked while it is written, so that a clean-up by another process leaves it alone. The first promise rests on the sync and the rename, and it holds for a lone writer. The second is weaker than it reads, because the lock arrives late and its result is thrown away.

The present order is open with O_CREAT and O_TRUNC, then flock with LOCK_EX and LOCK_NB. Between those two calls the temporary name exists and nobody holds it. The engine has an operation that removes temporary files no process is writing any more, and it probably decides that by trying the same lock. If it gets in first, it takes the lock and unlinks the name. The writer's flock is then refused or comes too late, the writer fills a file that no longer has a name, and ::rename fails with ENOENT although the disk and the folder are fine.

The second problem is the temporary name itself, which ends in the process id. That separates processes on one machine, but two containers sharing a folder can both run the program as process 1. Take process A writing 1024 bytes to CLIENTES.DBT through CLIENTES.DBT.tmp1, with 512 bytes already written. Process B opens the same name, and O_TRUNC cuts the file to 0. B writes its own 600 bytes from offset 0, and then A, whose offset is still 512, writes its remaining 512 bytes.

Under the present lines A now renames a file of 1024 bytes whose first half belongs to B and whose second half belongs to A. B's own rename then finds no temporary file and calls fail with ENOENT. Under the new lines B opens the file without emptying it, is refused the lock, closes its descriptor and waits. A finishes and publishes its own 1024 bytes, B creates a fresh temporary file on a later try, and its complete 600 bytes replace A's. The last writer wins, which is what a replacing rename normally gives.

The third problem is signals. The write loop and the pread loop both continue on EINTR, while the open and the fsync treat it as a failure. If fsync returns -1 with EINTR after all the bytes are written, the present code calls fail(EINTR), deletes a finished temporary file and throws. With the new lines the same fsync is simply repeated. syncDirectory has the same gap in a quieter form: an interrupted open or fsync there silently skips the directory sync.

I put the signal rule in one small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. The write and pread loops use it too, so the rule has one home instead of two hand-written copies beside several calls that lack it. It is deliberately not used for close. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just received.

The order in create is what matters most. It opens without O_TRUNC, tries the lock, checks that the temporary name still refers to the file that is open, and only then calls ftruncate. The check cannot be skipped once the lock is held. If another process renamed the file into place between my open and my lock, the descriptor now points at the published table file, and truncating it would destroy good data. Comparing st_dev and st_ino from fstat and stat catches both a rename and a removal.

A blocking flock would be shorter than a loop of tries, but it could wait for ever on a process that is stuck with the file open. The code uses LOCK_NB today, so callers have never waited without limit here. I keep LOCK_NB and make 50 tries with 20 milliseconds after each refused one, which is about a second in all. After that the write fails with EBUSY, an error that says the file is in use. A name that has vanished needs no wait, because the next open creates it again.

Adding a random part or a counter to the temporary name would also separate two containers. I decided against it because the clean-up recognises temporary files by ".tmp" and a process number, so a new shape could leave files that nobody removes. It would not close the gap between open and lock either. The name therefore stays as it is, and only the comment in temporaryName changes, since it claims more than the process id can deliver.

The steps now share a descriptor, a temporary name and a duty to clean up, so I gather them in a small local class, PendingFile. Its destructor takes over from the fail lambda: whenever a step throws once create has taken the temporary file, that file is removed. It unlinks before closing, the reverse of the present order. Once the descriptor is closed the lock is gone, and another process with the same name could lock the file and start on it just before the unlink removes it.

The constructor only stores the names, and create does the opening. A constructor that throws does not run its own destructor, so an ftruncate failure inside it would leave the descriptor open and the file behind. With a separate create, f_ is set before ftruncate and the destructor covers that failure as well. publish sets f_ to -1 after the rename and the close, so a successful write unlinks nothing.

Some file systems do not support flock. Today the result is ignored and the write goes ahead unlocked, and that has to keep working. For that reason only EWOULDBLOCK counts as held by someone else, and any other lock error carries on to the name check as before. Leftover temporary files from a crash also behave as they do now: their lock died with the process, so the first try takes them and ftruncate empties them.

Callers keep the same signature and the same exception. What they can notice is a wait of up to about a second when the temporary file is held, followed by an error saying so. New memo files are written through this function, so creating a table benefits directly. The index writer uses temporaryName and syncDirectory with steps of its own. It gains the steadier directory sync, but whether it needs the same locking order still has to be checked.

Tests can pin this down in one process, because flock belongs to the open file description and a second descriptor conflicts with the first. One test should hold the lock on the temporary name, release it shortly afterwards from another thread, and expect the target to contain exactly the new bytes. Another should hold it throughout and expect an Error, with the held file still present and its bytes unchanged. A third should leave an unlocked temporary file longer than the new content and check the exact final size. A last one can make the rename fail by using a directory as the target and check that no temporary file remains.

@@ -11,12 +11,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace dbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times, and how far apart, a whole write tries for a temporary file
+// that another process holds: about a second in all.
+constexpr int kTemporaryTries = 50;
+constexpr std::chrono::milliseconds kTemporaryWait{20};
+
+// Runs a system call again for as long as a signal interrupts it. Not for
+// close: Linux has released the descriptor by the time it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True while path names the very file open on f: another process may have
+// renamed or removed it after the open.
+bool stillNamed(int f, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(f, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The new content of a file while it is written under its temporary name,
+// which stays locked until publish() has renamed it into place. Destroyed
+// before that, it removes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& file);
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void create();  // the temporary file: opened, locked and empty
+    void write(const std::string& bytes);
+    void publish();  // synced and renamed over the file
+
+private:
+    const fs::path& file_;
+    std::string temp_;
+    int f_ = -1;
+};
+
+}  // namespace
 
 // ---- Small helpers -------------------------------------------------------------
 
@@ -138,7 +190,8 @@
 
 std::string temporaryName(const fs::path& file)
 {
-    // The process id keeps two processes writing the same file from sharing a temporary name.
+    // The process id keeps two processes of one machine from sharing a temporary name. Containers
+    // or machines that share a folder may repeat it: PendingFile tells those apart by its lock.
     return file.string() + ".tmp" + std::to_string(::getpid());
 }
 
@@ -146,51 +199,86 @@
 {
     // An empty parent path means the current directory. Failure to open or sync the directory is
     // ignored.
-    const int dfd = ::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path name = dir.empty() ? fs::path(".") : dir;
+    const int dfd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
 
-void writeWholeFile(const fs::path& file, const std::string& bytes)
-{
-    // Written whole and synced under a temporary name, then renamed: a crash
-    // leaves either no file or the complete one, never a short one. The
-    // temporary file stays locked while it is written, so that a clean-up by
-    // another process leaves it alone.
-    const std::string temp = temporaryName(file);
-    // O_TRUNC restarts any temporary file left behind under this same name.
-    const int f = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f < 0)
-        throwWriteError(file, errno);
-    ::flock(f, LOCK_EX | LOCK_NB);
-    // fail closes and removes the temporary file, then throws, so it never returns to the loop.
-    auto fail = [&](int err) {
+PendingFile::PendingFile(const fs::path& file) : file_(file), temp_(temporaryName(file)) {}
+
+PendingFile::~PendingFile()
+{
+    if (f_ < 0)
+        return;
+    // Removed while still locked: once it is closed, another process may take the name over.
+    ::unlink(temp_.c_str());
+    ::close(f_);
+}
+
+void PendingFile::create()
+{
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        // No O_TRUNC here: until the lock is held, the bytes may be another process's.
+        const int f = uninterrupted([&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+        if (f < 0)
+            throwWriteError(file_, errno);
+        // Where the file system has no locks, the file is written without one.
+        const bool busy =
+            uninterrupted([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+        // Between the open and the lock a clean-up may have removed the file, or its writer may have
+        // renamed it into place: then it is not ours to empty, and the name is opened again.
+        if (!busy && stillNamed(f, temp_)) {
+            f_ = f;
+            // Restarts a temporary file left behind under this same name.
+            if (uninterrupted([&] { return ::ftruncate(f_, 0); }) != 0)
+                throwWriteError(file_, errno);
+            return;
+        }
         ::close(f);
-        ::unlink(temp.c_str());
-        throwWriteError(file, err);
-    };
+        if (busy)
+            std::this_thread::sleep_for(kTemporaryWait);
+    }
+    throwWriteError(file_, EBUSY);
+}
+
+void PendingFile::write(const std::string& bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(f, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // Writes interrupted by a signal are retried, and short writes continue from done.
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        // Short writes continue from done.
+        const ssize_t n = uninterrupted([&] { return ::write(f_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            throwWriteError(file_, errno);
         done += std::size_t(n);
     }
-    if (::fsync(f) != 0)
-        fail(errno);
+}
+
+void PendingFile::publish()
+{
+    if (uninterrupted([&] { return ::fsync(f_); }) != 0)
+        throwWriteError(file_, errno);
     // rename replaces any existing file in one step, so readers see either the old bytes or the
     // new ones.
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        fail(errno);
-    ::close(f);
+    if (::rename(temp_.c_str(), file_.c_str()) != 0)
+        throwWriteError(file_, errno);
+    ::close(f_);
+    f_ = -1;
     // Syncing the directory makes the rename itself survive a crash.
-    syncDirectory(file.parent_path());
+    syncDirectory(file_.parent_path());
+}
+
+void writeWholeFile(const fs::path& file, const std::string& bytes)
+{
+    // Written whole and synced under a temporary name, then renamed: a crash
+    // leaves either no file or the complete one, never a short one. When a
+    // step throws, pending removes the temporary file.
+    PendingFile pending(file);
+    pending.create();
+    pending.write(bytes);
+    pending.publish();
 }
 
 // One fault per page costs far more than mapping a large buffer's pages in
@@ -262,13 +350,8 @@
     prefault(out, n);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(f, out + done, n - done, off_t(off + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
+        const ssize_t got = uninterrupted([&] { return ::pread(f, out + done, n - done, off_t(off + done)); });
+        if (got <= 0)
             return false;
         done += std::size_t(got);
     }
